The Windows table file tracks by hand what a request holds. Several steps close a raw handle and then have to reset it themselves. The search for a free temporary name is written out twice, and so is the removal of a file by opening it to go when closed. A slip in one copy could close a handle twice or leave a file behind. Restructure this so that an open file lets go of itself and each of the two procedures exists once. The Windows calls, their order, their arguments and the returned error codes must stay as they are.

The state of a request on Windows is mostly two handles, `old_` and `new_`, plus the paths that go with them. Both are raw `Handle` members where nullptr means "not held". That convention is kept by hand: `DiscardNewFile`, `Move`, `PutBack` and `Finish` each call `CloseHandle` and then assign nullptr. The destructor relies on all of them having done so, because it closes whatever is not nullptr.

Nothing is wrong in the outcome today, as far as I can read it. The weakness is that the rule lives in many places. If a later change forgets one assignment, the destructor closes the same handle value a second time, and by then Windows may have given that value to another file in the process. Such a fault is hard to trace, so I prefer that the code cannot express it.

There is also real duplication. `CreateNewFile` and `PrepareMove` each run a loop that builds a temporary path, tries it, returns on success and goes on only when the name is already in use. `RemoveLeftovers` and `DropOld` each open a path with `DELETE`, no sharing and `FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT`, and then close it. The two copies of each have to agree, and only a reader's attention ensures that they do.

My plan is a small owner class for an open file, `HeldFile`, with `Open` and `Close`, whose destructor closes what is still held. `Open` takes over the translation of `INVALID_HANDLE_VALUE` to nullptr that `Opened` does now, so `Opened` has no further use. `Close` resets the handle whether or not `CloseHandle` succeeds, and returns 0 or the error code. Calling it with nothing held does nothing and returns 0, which lets the destructor drop its null checks.

A `std::unique_ptr` with a custom deleter would be the standard alternative. It fits badly here, because closing has to go through the `FileSystem` object that the request was given, and `Finish` has to report the error code of a failed close. A deleter cannot return anything, so `Finish` would have to release the pointer and close the handle by hand again, which is the pattern I want to remove.

I let `HeldFile` convert implicitly to `Handle`. The calls that merely use the file, such as `SetFileInformationByHandle` in `DiscardNewFile`, then read as they do today, and comparisons with nullptr still compile. The cost is that someone could pass the object to `CloseHandle` directly, so the comment on the conversion says that only `Close` closes the file. An explicit accessor would be stricter, but it would touch many more lines for little gain.

Order matters more than anything else here. The destructor has to deal with the new file first, then close the old file, and only then remove the old file's second name, because the old handle shares no deleting. Member destructors could give that order through the order of declaration, but it would then depend on nobody rearranging the members. I keep an explicit destructor that calls `new_.Close()`, `old_.Close()` and `DropOld()` in turn. The members' own destructors then find nothing left to close.

For the temporary names I add a member template, `TakeTemporaryName`, that receives the action as a callable. The two loops differ in one detail that must survive: `CreateFileW` with `CREATE_NEW` reports a name in use as `ERROR_FILE_EXISTS`, which is 80, while `CreateHardLinkW` reports `ERROR_ALREADY_EXISTS`, which is 183. So the code that means "in use" is a parameter, and it is also what comes back once the attempts run out. Treating both codes as "in use" for both actions would be shorter, but it would change which failures are retried.

As an example, take a file `t.csv` in `\\?\C:\data`, where the first temporary name that `CreateNewFile` tries already exists. Under the present lines `CreateFileW` fails with 80, the loop builds another name, the second call succeeds, and the function returns 0 with `new_path_` set to the second path. Under the new lines the lambda returns false, `TakeTemporaryName` reads 80, finds it equal to `in_use` and goes on, with the same result. If the folder refuses with 5 instead, both versions return 5 after a single call. If every name is in use, both give up after `kAttempts` tries, which is 16, and return 80.

`PrepareMove` has one more special case: a filesystem without second names, or a file that has too many of them, counts as success without a second name. If `CreateHardLinkW` fails with `ERROR_NOT_SUPPORTED`, which is 50, the present loop returns 0 at once and leaves `old_path_` empty. In the new form the helper stops at once and returns 50, because 50 is not 183, and `PrepareMove` maps it to 0. `old_path_` is assigned only on success, so it stays empty here too. A failure with 5 is still returned as 5.

`OpenTarget` becomes easier to follow when the second open is nested in the failure branch of the first. An error other than `ERROR_FILE_NOT_FOUND` fails immediately with that code, as it does now after falling through the `if`. When the file is missing, the placeholder is created with `CREATE_NEW`: 80 still gives `Lookup::Changed()`, and any other error still gives `Lookup::Failed`. `file_.native()` is a wide string on Windows, so `CreateFileW` receives the same characters as from `file_.c_str()`.

Error codes need care because they are read from `GetLastError` after the fact. `HeldFile::Open` makes no further system call after `CreateFileW`, so the code is still there for the caller. `Close` reads it directly after `CloseHandle`. In `TakeTemporaryName` it is read right after the callable returns; as in the present `if` condition, the temporary string from `Target()` has been destroyed by then.

For the removal, `RemoveUnused` opens the path into a local `HeldFile` and lets the scope close it. If the open fails, nothing is closed and nothing is reported, which matches both present copies. The remark that a link goes itself rather than what it points to moves to this function, since it applies to both uses. `RemoveLeftovers` keeps its `IsTemporaryName` test, so it removes the same set of names as before.

The callers use the steps through the `HostFile` interface, whose functions keep their signatures and meaning, so nothing outside has to follow. Tests can wrap the `FileSystem` calls to check their order and to make single calls fail, and that is the right tool to pin this work down. I would want to see the call sequence of a plain replacement and of a `PutBack`, a failed `CloseHandle` in `Finish` returning its code with no second close of that handle, and both retry loops with a name in use once and then always.

@@ -33,12 +33,53 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-Handle Opened(Handle handle) {
-  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
-}
-
 int LastError() {
   return static_cast<int>(::GetLastError());
+}
+
+// A file that the request holds open. It is let go by Close, or with this
+// object at the latest, and compares equal to nullptr while none is held.
+class HeldFile {
+ public:
+  explicit HeldFile(FileSystem& system) : system_(system) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // For the calls that use the file; only Close closes it.
+  operator Handle() const { return handle_; }
+
+  // Takes the arguments of CreateFileW and leaves its error code for
+  // GetLastError. Nothing may be held yet.
+  bool Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+            DWORD flags_and_attributes) {
+    const Handle opened =
+        system_.CreateFileW(path.c_str(), access, share, disposition, flags_and_attributes);
+    handle_ = opened == INVALID_HANDLE_VALUE ? nullptr : opened;
+    return handle_ != nullptr;
+  }
+
+  // Nothing is held afterwards, even when this fails. Without a file there is
+  // nothing to do.
+  int Close() {
+    if (handle_ == nullptr) return 0;
+    const Bool closed = system_.CloseHandle(handle_);
+    handle_ = nullptr;
+    return closed ? 0 : LastError();
+  }
+
+ private:
+  FileSystem& system_;
+  Handle handle_ = nullptr;
+};
+
+// Removes the file at `path` unless someone has it open: it is opened with no
+// sharing at all, to go when it is closed. A link goes itself, not what it
+// points to. Best effort.
+void RemoveUnused(FileSystem& system, const std::wstring& path) {
+  HeldFile file(system);
+  file.Open(path, DELETE, 0, OPEN_EXISTING,
+            FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 class WindowsHostFile final : public HostFile {
@@ -63,15 +104,18 @@
 
  private:
   int FindFolder();
+  template <typename Take>
+  int TakeTemporaryName(DWORD in_use, std::wstring& taken, Take take);
   void DiscardNewFile();
   void DropOld();
-  std::wstring Target() const { return folder_ + L'\\' + name_; }
+  std::wstring Beside(const std::wstring& name) const { return folder_ + L'\\' + name; }
+  std::wstring Target() const { return Beside(name_); }
 
   std::filesystem::path file_;
   FileSystem& system_;
   // The old file, or the empty placeholder that holds the name while there
   // is none; nullptr when not held.
-  Handle old_ = nullptr;
+  HeldFile old_{system_};
   bool placeholder_ = false;
   // What the new file takes over from the old one.
   Dword attributes_ = 0;
@@ -79,7 +123,7 @@
   std::wstring folder_;
   std::wstring name_;
   // The new file, until Finish; moved to the name by Move.
-  Handle new_ = nullptr;
+  HeldFile new_{system_};
   std::wstring new_path_;
   bool moved_ = false;
   // The old file's second name while it has one (PrepareMove).
@@ -89,13 +133,10 @@
 // The old file is let go before its second name goes: its handle shares no
 // deleting.
 WindowsHostFile::~WindowsHostFile() {
-  if (!moved_) {
-    DiscardNewFile();
-  } else if (new_ != nullptr) {
-    system_.CloseHandle(new_);
-  }
+  if (!moved_) DiscardNewFile();
+  new_.Close();
   // A placeholder goes as it is closed.
-  if (old_ != nullptr) system_.CloseHandle(old_);
+  old_.Close();
   DropOld();
 }
 
@@ -105,17 +146,17 @@
 // there is nothing to let go of first.
 Lookup WindowsHostFile::OpenTarget() {
   placeholder_ = false;
-  old_ = Opened(system_.CreateFileW(file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL));
-  if (old_ == nullptr && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-    old_ =
-        Opened(system_.CreateFileW(file_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE));
-    // It has come into being meanwhile.
-    if (old_ == nullptr && ::GetLastError() == ERROR_FILE_EXISTS) return Lookup::Changed();
-    placeholder_ = old_ != nullptr;
-  }
-  if (old_ == nullptr) return Lookup::Failed(LastError());
+  if (!old_.Open(file_.native(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                 FILE_ATTRIBUTE_NORMAL)) {
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) return Lookup::Failed(LastError());
+    placeholder_ = old_.Open(file_.native(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
+    if (!placeholder_) {
+      // It has come into being meanwhile.
+      if (::GetLastError() == ERROR_FILE_EXISTS) return Lookup::Changed();
+      return Lookup::Failed(LastError());
+    }
+  }
   FILE_BASIC_INFO basic{};
   if (!system_.GetFileInformationByHandleEx(old_, FileBasicInfo, &basic, sizeof basic)) {
     return Lookup::Failed(LastError());
@@ -154,30 +195,35 @@
   std::vector<std::wstring> names;
   if (!system_.FindFiles((folder_ + L"\\." + name_ + L".*").c_str(), names)) return;
   for (const std::wstring& name : names) {
-    if (!IsTemporaryName(name, name_)) continue;
-    // A link of that name goes itself, not what it points to.
-    const Handle leftover =
-        Opened(system_.CreateFileW((folder_ + L'\\' + name).c_str(), DELETE, 0, OPEN_EXISTING,
-                                   FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT));
-    if (leftover != nullptr) system_.CloseHandle(leftover);
-  }
+    if (IsTemporaryName(name, name_)) RemoveUnused(system_, Beside(name));
+  }
+}
+
+// Offers `take` temporary names beside the file until it succeeds with one,
+// which `taken` then holds. `in_use` is the error code by which it says that
+// a name exists already; any other failure ends the attempts.
+template <typename Take>
+int WindowsHostFile::TakeTemporaryName(DWORD in_use, std::wstring& taken, Take take) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::wstring path = Beside(TemporaryName(name_, RandomBits()));
+    if (take(path)) {
+      taken = std::move(path);
+      return 0;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != in_use) return static_cast<int>(error);
+  }
+  return static_cast<int>(in_use);
 }
 
 // Hidden while it is written. It is shared for deleting only: MoveFileExW
 // opens it that way while this request still holds it, and no other
 // request's clean-up can open it as a leftover.
 int WindowsHostFile::CreateNewFile() {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::wstring path = folder_ + L'\\' + TemporaryName(name_, RandomBits());
-    new_ = Opened(system_.CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                                      CREATE_NEW, FILE_ATTRIBUTE_HIDDEN));
-    if (new_ != nullptr) {
-      new_path_ = std::move(path);
-      return 0;
-    }
-    if (::GetLastError() != ERROR_FILE_EXISTS) return LastError();
-  }
-  return ERROR_FILE_EXISTS;
+  return TakeTemporaryName(ERROR_FILE_EXISTS, new_path_, [this](const std::wstring& path) {
+    return new_.Open(path, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, CREATE_NEW,
+                     FILE_ATTRIBUTE_HIDDEN);
+  });
 }
 
 // Removed through its handle, so that nothing else is removed in its place.
@@ -187,8 +233,7 @@
   if (new_ == nullptr) return;
   FILE_DISPOSITION_INFO discard{TRUE};
   system_.SetFileInformationByHandle(new_, FileDispositionInfo, &discard, sizeof discard);
-  system_.CloseHandle(new_);
-  new_ = nullptr;
+  new_.Close();
 }
 
 // `count` is at most the buffer's size, far below what a DWORD holds.
@@ -216,30 +261,20 @@
 // keeps none and cannot come back.
 int WindowsHostFile::PrepareMove(bool keep_old) {
   if (!keep_old || placeholder_) return 0;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::wstring path = folder_ + L'\\' + TemporaryName(name_, RandomBits());
-    if (system_.CreateHardLinkW(path.c_str(), Target().c_str())) {
-      old_path_ = std::move(path);
-      return 0;
-    }
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
-        error == ERROR_TOO_MANY_LINKS) {
-      return 0;
-    }
-    if (error != ERROR_ALREADY_EXISTS) return static_cast<int>(error);
-  }
-  return ERROR_ALREADY_EXISTS;
-}
-
-// Opened to go when closed, as a leftover is; only once the old file's own
-// handle is closed, which shares no deleting.
+  const int error =
+      TakeTemporaryName(ERROR_ALREADY_EXISTS, old_path_, [this](const std::wstring& path) {
+        return system_.CreateHardLinkW(path.c_str(), Target().c_str()) != FALSE;
+      });
+  const bool no_second_name = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+                              error == ERROR_TOO_MANY_LINKS;
+  return no_second_name ? 0 : error;
+}
+
+// Removed as a leftover is; only once the old file's own handle is closed,
+// which shares no deleting.
 void WindowsHostFile::DropOld() {
   if (old_path_.empty()) return;
-  const Handle second =
-      Opened(system_.CreateFileW(old_path_.c_str(), DELETE, 0, OPEN_EXISTING,
-                                 FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT));
-  if (second != nullptr) system_.CloseHandle(second);
+  RemoveUnused(system_, old_path_);
   old_path_.clear();
 }
 
@@ -249,8 +284,7 @@
 // request. A writer that opens it in that moment makes the move fail, and
 // keeps its file. The move returns once it is on the disk.
 int WindowsHostFile::Move() {
-  system_.CloseHandle(old_);
-  old_ = nullptr;
+  old_.Close();
   if (!system_.MoveFileExW(new_path_.c_str(), Target().c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return LastError();
@@ -273,8 +307,7 @@
 void WindowsHostFile::PutBack() {
   if (!moved_) return;
   if (!old_path_.empty()) {
-    system_.CloseHandle(new_);
-    new_ = nullptr;
+    new_.Close();
     if (!system_.MoveFileExW(old_path_.c_str(), Target().c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return;
@@ -291,9 +324,7 @@
 
 // A failure after the move is still reported, though the new file is in place.
 int WindowsHostFile::Finish() {
-  int failure = 0;
-  if (new_ != nullptr && !system_.CloseHandle(new_)) failure = LastError();
-  new_ = nullptr;
+  const int failure = new_.Close();
   DropOld();
   return failure;
 }
